Storage.h promises that when a destructor fails during an immediate `destroyAll`, the walk stops and the remaining objects stay alive but unregistered. The storage tests never make a destructor fail, so a change to that behaviour would go unnoticed. Please cover it: the error the caller gets, which objects are gone, and that a surviving object can be registered again and then ended normally.

`destroyAll(false)` copies the registry into a list, clears the registry, and then deletes the objects one by one. Its comment states what follows from this order: a failing destructor stops the walk and leaves the rest alive and unregistered. That matters to whoever catches the error, because the survivors can no longer be reached through the registry. Nothing in the tests pins this. The immediate case just before `AnObjectInTwoRegistries` only has destructors that return normally.

The existing helper types do not suit this. A `cView` declares its destructor without an exception specification, so it is implicitly `noexcept`, and a derived view cannot loosen that. Throwing from `Tuft` would therefore terminate the test program. I need a type that is no view, with a destructor declared `noexcept(false)`. The destructor of `cStorage<T>` has no specification of its own and takes over that of `T`, so the exception can pass through the wrapper. The type also needs a virtual destructor: the registry deletes through a `T*`, and `destroyAll` contains a `dynamic_cast` to `cView*` for types that are no views. `NotAView` shows that such a type already works as a registry member, but `Catchable` has a defaulted destructor, and giving it a way to fail would complicate the mixin case for no benefit. A small separate class, `Fuse`, is clearer.

Three objects are enough. With `a` harmless, `b` failing and `c` harmless, the walk follows the order in which they joined, because `Fuse` has no creation serial. The destructor notes its event before it throws, so `g_events` holds "a deleted" and "b deleted", and `c` has no entry. The thrown text "fuse" reaches the caller as a `String` reading "fuse", a line feed, and "void cStorage::destroyAll(Bool _deferred)". If the loop caught each failure and went on, "c deleted" would appear as well. If the registry were cleared only after the loop, it would not be empty at that point. The new checks catch both changes, while today's cases would probably pass with the first one.

An empty registry alone does not show that `c` is still alive. I therefore call `destroyAll(false)` a second time and expect the event count to stay at 2, then add `c` by hand and call it once more. The last event must then be "c deleted", and the registry must be empty again. This shows that the survivor is intact, and it also frees it, so the test leaves nothing behind for `TearDown`.

The failing object needs no cleanup of its own. When a destructor throws inside a delete expression, the deallocation function is still called, and the members are still destroyed. So `b` must not be deleted again, and only `c` needs a pointer in the test. The deferred path stays out of this case, since a type that is no view cannot be queued at all.

@@ -55,6 +55,19 @@
     explicit Cat(cView* parent) : cView(parent) {}
 };
 class NotAView : public cStorage<Catchable> {};
+
+// No view, since a view's destructor must not throw: this one can fail.
+class Fuse {
+public:
+    Fuse(std::string name, bool fails) : m_name(std::move(name)), m_fails(fails) {}
+    virtual ~Fuse() noexcept(false) {
+        g_events.push_back(m_name + " deleted");
+        if (m_fails) throw "fuse";
+    }
+
+    std::string m_name;
+    bool m_fails;
+};
 
 class StorageTest : public ::testing::Test {
 protected:
@@ -137,6 +150,29 @@
     EXPECT_TRUE(root.getChildren().empty());
 }
 
+TEST_F(StorageTest, AFailingDestructorStopsImmediateDestroyAll) {
+    new cStorage<Fuse>("a", false);
+    new cStorage<Fuse>("b", true);
+    auto* c = new cStorage<Fuse>("c", false);
+    try {
+        cStorage<Fuse>::destroyAll(false);
+        FAIL();
+    } catch (const String& e) {
+        EXPECT_EQ(e, "fuse\nvoid cStorage::destroyAll(Bool _deferred)");
+    }
+    // The walk ended at b; c lives on, but outside the registry.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a deleted", "b deleted"}));
+    EXPECT_TRUE(cStorage<Fuse>::storage.empty());
+    cStorage<Fuse>::destroyAll(false);
+    EXPECT_EQ(g_events.size(), 2u);
+
+    // Registered again by hand, it ends like any other object.
+    cStorage<Fuse>::add(c);
+    cStorage<Fuse>::destroyAll(false);
+    EXPECT_EQ(g_events.back(), "c deleted");
+    EXPECT_TRUE(cStorage<Fuse>::storage.empty());
+}
+
 TEST_F(StorageTest, AnObjectInTwoRegistries) {
     cView root(nullptr);
     auto* house = new ProductionHouse(&root);
